The serial port tests send bytes and read them, but they don't check what happens when the program drops input that is still waiting unread. Please cover both ways of dropping it, PurgeInput and Discard. Dropped bytes must not reach the owner later, Discard must hand back what it took, and data arriving afterwards must still be heard. Otherwise a stale byte could pass for part of a new answer.

The SerialPort fixture offers Configure, the pseudo-terminal in Line, and the transport in Port. Its tests follow bytes that somebody reads, and none of them calls PurgeInput or Discard. If PurgeInput did nothing on a real line, these tests would still pass. ICommunicationInterface documents Discard as taking what is waiting just as Receive does, for bytes the program drops unread. That promise deserves a check on a real line, next to the tests about waiting for data.

The awkward part is getting bytes to wait unread in the first place. The recorder in Events reads inside its data-received handler, so any test that pumps the event loop to learn that bytes arrived also consumes them. WaitForData avoids this: it blocks the calling thread without running the event loop, and it does not read the bytes. I put that step in a fixture helper, LeaveWaiting, which sends from the far end, expects TCiWaitResult::Data within 2000 ms, and expects InBuffUsed to equal the number of bytes sent. A fixed sleep would also avoid the pump, but it would guess at the arrival instead of observing it. The size check matters as well, because an empty queue after the drop proves little unless the queue was full before it.

Take "stale" followed by "fresh" as input. LeaveWaiting("stale") sees InBuffUsed at 5. After PurgeInput the count must be 0, and a 20 ms WaitForData must end with TimedOut. The test then sends "fresh" and pumps until Received equals exactly "fresh". If the purge left the old bytes in place, the recorder would collect "stalefresh", so the comparison would never hold and the test would fail. Today the same fault goes unnoticed, because no test here puts the transport in that state. With Discard, the string passed in must come back as "stale", the count must again be 0, and only "fresh" may reach the recorder.

The edge case is a notification already on its way. The component's event thread may have noticed "stale" before the drop, and its event then reaches the main thread only when the test starts pumping. The handler may therefore run once and find nothing to read, which is harmless. For that reason I do not count DataEvents and compare only the received bytes. Sending "fresh" after the drop also pins down that the line is still being watched, since a purge that left the event thread waiting for a read would silence the port. Both tests expect an empty error list too, because dropping input is a normal operation.

I keep PurgeInput and Discard in separate tests, because they make different promises: one throws the bytes away, the other returns them. A failure then names the operation at fault. The transport itself needs no change, since the expectations follow from what its interface already states.

@@ -33,6 +33,14 @@
 class SerialPort : public ::testing::Test {
 protected:
     void Configure(const std::string& extra) { Port->SetConfiguration("comport=5" + extra); }
+    // Sends bytes from the far end and returns once they wait on the port, unread: the wait
+    // runs no event loop, so no notification takes them meanwhile.
+    void LeaveWaiting(const std::string& bytes)
+    {
+        Line.Pty.Send(bytes);
+        EXPECT_EQ(Port->WaitForData(2000), TCiWaitResult::Data);
+        EXPECT_EQ(Port->InBuffUsed(), int32_t(bytes.size()));
+    }
 
     TPtyPort Line{5};
     IntfPtr<TSerialPortInterface> Port = MakeObj<TSerialPortInterface>();
@@ -277,6 +285,34 @@
     ExpectWaitEndedBy(*Port, TCiWaitResult::Closed, [&] { Line.Pty.CloseMaster(); });
 }
 
+// Input dropped unread does not reach the owner later, and the line goes on being heard.
+TEST_F(SerialPort, PurgedInputIsNotDelivered)
+{
+    Configure(";active=1");
+    ASSERT_TRUE(Port->IsOpen());
+    LeaveWaiting("stale");
+    Port->PurgeInput();
+    EXPECT_EQ(Port->InBuffUsed(), 0);
+    EXPECT_EQ(Port->WaitForData(20), TCiWaitResult::TimedOut);
+    Line.Pty.Send("fresh");
+    EXPECT_TRUE(PumpUntil([&] { return Events.Received() == "fresh"; }));
+    EXPECT_TRUE(Events.Errors().empty());
+}
+
+TEST_F(SerialPort, DiscardedInputIsHandedBackAndNotDelivered)
+{
+    Configure(";active=1");
+    ASSERT_TRUE(Port->IsOpen());
+    LeaveWaiting("stale");
+    std::string dropped;
+    Port->Discard(dropped);
+    EXPECT_EQ(dropped, "stale");
+    EXPECT_EQ(Port->InBuffUsed(), 0);
+    Line.Pty.Send("fresh");
+    EXPECT_TRUE(PumpUntil([&] { return Events.Received() == "fresh"; }));
+    EXPECT_TRUE(Events.Errors().empty());
+}
+
 TEST_F(SerialPort, CloseFromAnotherThreadEndsATransactionAtOnce)
 {
     Configure(";active=1");
